Simplify how the command line is read and how the project directory's final path is chosen. Today parse_command_line can reject a bad option word in two different spots, and it writes out the value assignment once per option. enter_project_directory overwrites one path variable up to twice, so it is hard to see which spelling of the directory is returned. Each function should read as a short series of steps, with a single point where the usage text is triggered. Accepted options, messages, exit codes and returned paths must stay exactly as they are.

The loop in parse_command_line does three jobs at once. It checks the shape of the option word, it decides which member of CommandLine the word refers to, and it copies the value that follows. The checks are split: a word without a leading dash, or one with no value behind it, fails in the if statement, while an unknown letter fails in the default branch of the switch. Both spots call usage(program), and both known options repeat the same assignment from argv[i + 1], differing only in the member they write.

This split has a cost beyond its length. The comment on usage has to explain that the switch needs no break after its calls, because the default branch ends in a call that never returns. That is a detail of one caller's layout, documented on another function. Anyone who adds an option also has to copy an assignment and a break, although the only new information is a letter and a member.

The question that varies is which string an option word sets, so I want that question answered in one place. A small helper, option_field, takes the word and the CommandLine and returns a pointer to project_dir or par_file, or nullptr when the word is no option. The missing dash and the unknown letter then become the same answer. The loop needs one condition, a null field or a missing value, then one call to usage and one assignment.

I considered a table of letters and member pointers instead. With two options, each accepted in both cases, the table would need a search loop and a row type, which is more machinery than the switch it replaces. The switch already states the accepted letters clearly, so I keep it and let it return the target. I leave the i + 1 >= argc test in the loop, because it depends on the position in the argument list and not on the word itself.

Some inputs show that nothing moves. For "prog -d data -p run.par", argc is 5 and i takes 1 and 3. The present switch stores "data" in project_dir and "run.par" in par_file, and the new loop stores the same values through the returned pointers. For "prog -d", argc is 2, so i + 1 equals argc and usage runs today. With the helper the field is valid, but the second half of the condition still holds, so usage runs again.

The odd words matter as well. A lone "-" followed by a value has the terminating zero as its second character, so today it reaches the default branch, and the helper returns nullptr for it. An empty word fails the dash test in both forms, before the second character is read. "-dir" still means "-d", since the helper looks at the first two characters and ignores the rest. An earlier valid pair is still stored before a later bad word triggers usage, because the loop handles the pairs in the same order.

The end of enter_project_directory has a similar problem of mixed concerns. It normalizes absolute in place, reads the current directory, and then perhaps overwrites absolute with entered. The condition is a double negative: the path is replaced only if there is no error and the two paths are not equivalent. By the time the result becomes text, a reader has to work out which of three meanings absolute has.

I move that decision into a helper, entered_path, with separate names for the normalized path and the directory actually entered. It returns the normalized path when the current directory cannot be read or when both paths name the same directory, and otherwise it returns the entered one. If the equivalence check itself fails, it yields false, so the entered path wins, exactly as it does now. The comment about ".." after a symbolic link moves along with the decision it explains. The loop that trims trailing slashes stays in the caller, because it applies to whichever path is chosen.

Suppose the working directory is /work and link points to /srv/data. For "link/..", the normalized path is "/work/", while chdir lands in /srv. The two are not equivalent, so both the present lines and the new ones return "/srv". For "project/", with project a plain directory, the normalized path is "/work/project/" and the entered one is "/work/project". They are equivalent, so the normalized spelling is kept, and the trimming loop turns it into "/work/project" in both versions.

Both helpers are internal, so run.cpp keeps calling the same functions with the same signatures. The comment on usage also has to change, since it mentions a switch that parse_command_line no longer contains. The driver test already enters "project/" and "link/..", which covers both outcomes of the path choice. For the parser, a test should pin down an upper-case letter, a longer word such as "-dir", an unknown letter, a word without a dash and a final option with no value. The last three must all leave through FatalExit with code 1.

@@ -14,12 +14,29 @@
 namespace {
 
 // Prints the usage line with the invocation name and ends the run with exit code 1; it never
-// returns, so the switch in parse_command_line needs no break after its calls.
+// returns, so parse_command_line can go on to store the value without an else.
 [[noreturn]] void usage(const char* program)
 {
     cprint("\nUsage: %s [-d working_directory] [-p parameter_file]", program);
     cprint("\n");
     fatal_exit(1);
+}
+
+// Returns the field of `line` that an option word sets, or nullptr when the word is no option.
+// Only the first two characters count, so -dir means -d; the letter is taken in either case.
+std::string* option_field(const char* option, CommandLine& line)
+{
+    if (option[0] != '-') return nullptr;
+    switch (option[1]) {
+    case 'd':
+    case 'D':
+        return &line.project_dir;
+    case 'p':
+    case 'P':
+        return &line.par_file;
+    default:
+        return nullptr;
+    }
 }
 
 void check_name_length(const char* what, const std::string& name)
@@ -30,6 +47,18 @@
     cprint("\nERROR: %s name too long (%zu characters, at most %zu allowed):\n%s\n", what, name.size(),
            kMaxNameLength, name.c_str());
     fatal_exit(1);
+}
+
+// Chooses the path of the directory just entered; `absolute` is the path taken before the move.
+// ".." after a symbolic link leads chdir to the link target's parent, not to the lexical parent:
+// names joined to the directory must then use the directory actually entered.
+std::filesystem::path entered_path(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    std::filesystem::path normal = absolute.lexically_normal();
+    std::filesystem::path entered = std::filesystem::current_path(error);
+    if (error || std::filesystem::equivalent(normal, entered, error)) return normal;
+    return entered;
 }
 
 }  // namespace
@@ -51,20 +80,9 @@
     // Options come as word pairs, so the index steps by two: for "prog -d dir -p f.par", i takes 1
     // and then 3. A final option word with no value behind it fails the i + 1 >= argc test.
     for (int i = 1; i < argc; i += 2) {
-        const char* option = argv[i];
-        if (option[0] != '-' || i + 1 >= argc) usage(program);
-        switch (option[1]) {
-        case 'd':
-        case 'D':
-            line.project_dir = argv[i + 1];
-            break;
-        case 'p':
-        case 'P':
-            line.par_file = argv[i + 1];
-            break;
-        default:
-            usage(program);
-        }
+        std::string* field = option_field(argv[i], line);
+        if (field == nullptr || i + 1 >= argc) usage(program);
+        *field = argv[i + 1];
     }
     check_name_length("directory", line.project_dir);
     check_name_length("parameter file", line.par_file);
@@ -80,13 +98,7 @@
         cprint("Unable to locate the directory: %s\n", dir.c_str());
         fatal_exit(1);
     }
-    absolute = absolute.lexically_normal();
-    // ".." after a symbolic link leads chdir to the link target's parent, not
-    // to the lexical parent: names joined to the directory must then use the
-    // directory actually entered.
-    std::filesystem::path entered = std::filesystem::current_path(error);
-    if (!error && !std::filesystem::equivalent(absolute, entered, error)) absolute = entered;
-    std::string text = absolute.string();
+    std::string text = entered_path(absolute).string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
